httptrans_cut_connect_short does not work reliably when it arrives early. If it is called while httptrans_connect is still waiting for the HTTP thread to start, or before httptrans_connect has begun, the connect can fail with "no buffer space" although nothing ran out. It can also ignore the request and go on with its full timeout.

A cut made at either of these moments should make the connect fail with timed out, without opening a TCP connection, just as a later cut ends with timed out. Callers use the cut to abandon an open, so it must neither be lost nor reported as a resource failure.

httptrans_connect sleeps on session->event for two different reasons. First it waits without limit for the HTTP thread's start-up, and later it waits in 50 ms slices for the TCP connection and the open segment. httptrans_cut_connect_short signals the same event whenever the tunnel is not open, whichever of these waits is in progress. The event is auto-reset and holds at most one pending signal, and the signal does not say who sent it. In the sliced waits this is harmless, because the loops test the session again after each wake. The start-up wait is not a loop, so it treats any signal as the thread's.

That leads to two wrong outcomes. If the cut's signal arrives before the thread has set session->context, the connect finds a null context and fails with ERR_WSAENOBUFS, although the thread is only slow to start. If the context is already there, the connect goes on to httptrans_tcp_connect with the full timeout_ms. That call probably computes connect_deadline afresh, so the value stored by the cut is overwritten. A cut made before httptrans_connect is called has the same effects, because its signal stays pending until the start-up wait takes it.

These moments can occur in practice. The transport above calls the cut while its own connecting flag is set, and that flag probably covers the time before httptrans_connect has started its thread. The caller wants to abandon the open, so both a misleading resource error and a connect that runs to its full timeout are bad answers.

The fix needs two things: the cut must not touch the event until the start-up is over, and it must leave a mark that the connect reads afterwards. Turning the start-up wait into a loop on session->context would not do, because the thread signals its start-up even when it gets no context, and such a loop would then never end. A new field in the session record would state the phase most directly, but the record is shared with the protocol code, and connect_deadline can already carry the information. It is zero from calloc and probably stays zero until httptrans_tcp_connect sets it, which I should confirm in that function.

So a connect_deadline of zero or less means that no TCP attempt has begun. In that case the cut stores -1 and sends no signal. With a positive deadline it does what it does now: it stores the current time and signals the event. After the start-up, the connect checks for -1 and skips both httptrans_tcp_connect and the loop that waits for it. Skipping the loop is necessary, because without an attempt neither connect_done nor connect_failed would ever be set. The existing failure branch then gives ERR_WSAETIMEDOUT, provided that no error was noted and the session is not terminating.

Take a timeout_ms of 10000 and a session clock at 5,000,000 microseconds when the cut arrives during the start-up. At present connect_deadline becomes 5,000,000 and the event is signalled, so the connect returns -1 with ERR_WSAENOBUFS if the context is still null. Otherwise it starts an attempt whose deadline is probably near 15,000,000. With the change connect_deadline becomes -1, the wait ends only on the thread's own signal, and the connect returns -1 with ERR_WSAETIMEDOUT. A cut at 7,000,000, with the deadline already at 15,000,000, stores 7,000,000 and signals in both versions.

The choice of -1 also covers a virtual clock that starts at zero. A stored time of 0 could not be told from "no cut yet", whereas -1 can. If a zero timeout on such a clock leaves the deadline at 0 after the attempt has begun, a cut stores -1, which still lies before any clock reading. Only the early wake is lost then, which costs at most one 50 ms slice.

A genuine failure to get a context must keep reporting ERR_WSAENOBUFS, so that test stays ahead of the check for a cut. A test can pin the new behaviour without timing races: make a session, call httptrans_cut_connect_short, then httptrans_connect with a long timeout, and expect -1 with ERR_WSAETIMEDOUT and no connection at the listening socket. A second test should cut while the server withholds its open segment, to hold the later case in place.

@@ -22,6 +22,12 @@
 
 // The slice in which waits look again at the session (a signal is never needed to end them).
 constexpr uint32_t kWaitSliceMs = 50;
+
+// connect_deadline while no TCP attempt has begun: zero, as calloc leaves it, or the second value
+// once httptrans_cut_connect_short has been called. That value lies before every reading of the
+// session's clock, so it also counts as passed where it is compared with the clock.
+constexpr int64_t kNoDeadline = 0;
+constexpr int64_t kCutBeforeStart = -1;
 
 // Waits without limit for the session lock. wait_woken releases it while a thread sleeps, so state
 // read before a wait must be tested again after it.
@@ -237,20 +243,27 @@
     failed(session, ERR_WSAENOBUFS);
   } else {
     unlock(session);
-    sys_event_wait(session->event, SYS_INFINITE);  // the thread's start-up
+    // Waits for the thread's start-up. httptrans_cut_connect_short does not signal the event before
+    // there is a deadline, because its signal could not be told from the thread's.
+    sys_event_wait(session->event, SYS_INFINITE);
     lock(session);
     // The thread signals its start-up whether or not it got a context; without one there is
     // nothing to run the protocol.
     if (!session->context) {
       failed(session, ERR_WSAENOBUFS);
     } else {
-      httptrans_tcp_connect(session, timeout_ms);
-      // This loop has no deadline test of its own: it relies on connect_done, connect_failed or
-      // the terminating state being set. The 50 ms slice bounds the delay if a signal is missed.
-      while (!session->connect_done && !session->connect_failed && session->state != HTTPTRANS_STATE_TERMINATING) {
-        unlock(session);
-        sys_event_wait(session->event, kWaitSliceMs);
-        lock(session);
+      // After an early cut no TCP attempt is made: connect_done stays 0, and the failure below
+      // reports the time-out.
+      if (session->connect_deadline != kCutBeforeStart) {
+        httptrans_tcp_connect(session, timeout_ms);
+        // This loop has no deadline test of its own: it relies on connect_done, connect_failed or
+        // the terminating state being set. The 50 ms slice bounds the delay if a signal is missed.
+        while (!session->connect_done && !session->connect_failed &&
+               session->state != HTTPTRANS_STATE_TERMINATING) {
+          unlock(session);
+          sys_event_wait(session->event, kWaitSliceMs);
+          lock(session);
+        }
       }
       if (session->connect_done && session->state != HTTPTRANS_STATE_TERMINATING) {
         // Recorded once the connection exists, for httptrans_cntrl to hand out.
@@ -271,7 +284,7 @@
         result = 0;
       } else {
         // An error noted by the protocol comes first. Without one, a terminating session gives
-        // connection aborted and anything else counts as timed out.
+        // connection aborted and anything else, an early cut included, counts as timed out.
         int32_t error = session->error;
         if (error == 0)
           error = session->state == HTTPTRANS_STATE_TERMINATING ? ERR_WSAECONNABORTED : ERR_WSAETIMEDOUT;
@@ -594,9 +607,15 @@
 void httptrans_cut_connect_short(httptrans_session* session) {
   lock(session);
   if (!session->tunnel_open) {
-    session->connect_deadline = httptrans_now_us(session);
-    // Wakes the connecting thread now instead of at the end of its 50 ms slice.
-    sys_event_signal(session->event);
-  }
-  unlock(session);
-}
+    if (session->connect_deadline <= kNoDeadline) {
+      // No TCP attempt yet: httptrans_connect finds the mark after the thread's start-up. A signal
+      // here would end its wait for that start-up too early.
+      session->connect_deadline = kCutBeforeStart;
+    } else {
+      session->connect_deadline = httptrans_now_us(session);
+      // Wakes the connecting thread now instead of at the end of its 50 ms slice.
+      sys_event_signal(session->event);
+    }
+  }
+  unlock(session);
+}
